VIModulateHSIValue gives unreliable colours for some factors. A hue factor several whole turns away from 1 can leave the hue outside 0..360 degrees, so 4.5 does not land on the same hue as 1.5, although both mean half a turn. A NaN or infinite factor can turn a colour component into NaN, which has no defined byte value.

Hue factors that differ by whole turns should give the same hue, in either direction. A hue, saturation or intensity factor that is not finite should be refused with -132 once the source has passed its check. Results for hue factors from 0 to 2 must stay as they are.

The hue step in vi::modulateHlsColor adds (hueFactor - 1) * 360 to h, then subtracts 360 once if the sum is above 360 and adds 360 once if it is below 0. One correction is enough only while the turn is at most one full circle. Beyond that h can stay out of range, and it goes to convertHlsToRgb as it is. The public header documents the hue of that model as 0..360 degrees, so the function breaks the contract of the routine it calls.

Pure red shows it, with hue 0, saturation 1 and lightness 0.5. With hueFactor 1.5 the turn is 180 degrees and h is 180, which is cyan. With hueFactor 4.5 the turn is 1260 degrees, one subtraction leaves 900, and 900 is what convertHlsToRgb receives. With -2.5 the turn is -1260 and h ends at -900. All three factors mean half a turn, so all three should give 180. What the converter makes of 900 or -900 still has to be checked, but it is probably a wrong colour, since its input is meant to lie within one circle.

The second weakness is in the arithmetic around holdUnit. An infinite intensityFactor on black computes 0 times infinity, which is NaN. holdUnit tests v < 0 and v > 1, both are false for NaN, and so the NaN passes through. An infinite saturationFactor does the same to a grey, whose saturation is 0, and a NaN factor does it to any colour because NaN != 1 holds. The result is then converted to bytes, and C++ does not define that conversion for NaN.

For the hue I drop the whole turns before multiplying by 360. The new turnHue takes the turn count hueFactor - 1, reduces it with std::fmod(turns, 1) when its magnitude is above 1, and then applies the same addition and single corrections as today. With h in 0..360 and at most one turn either way, the sum lies in -360..720, so one correction is always enough. For 4.5 the count 3.5 becomes 0.5, and for -2.5 the count -3.5 becomes -0.5. Red then gets 180 in both cases.

Repeating the subtraction in a loop is the obvious alternative, but a very large factor would make it run extremely long, or never end once 360 is smaller than the spacing of doubles at that size. Applying fmod to the finished sum in degrees would work for ordinary values, but the product with 360 can overflow to infinity for a huge finite factor. Reducing the turn count first avoids both problems. I apply fmod only above one turn, so that factors from 0 to 2 go through exactly the same floating-point operations as now and no byte can shift through rounding.

Non-finite factors have no sensible colour, so I refuse them with VI_ERR_PARAM, the code this function already returns for a missing target. Making holdUnit map NaN to 0 would hide the bad argument and still leave the hue without a meaning. The check belongs in VIModulateHSIValue, because there it runs once per image and before the target is touched. I call CheckCPictParameter ahead of it, so a bad source still reports its own status even when a factor is bad too. One visible consequence is that an infinite saturation or intensity, which today saturates some colours, is now refused for the whole image.

The signature of vi::modulateHlsColor stays as it is, since the tests call it directly with a colour and three factors. It returns nothing and so cannot report a bad factor; the refusal is a matter for the exported function. The comment above VIModulateHSIValue needs the new -132 case and a sentence saying that whole turns do not count.

A test should pin that red turned by 1.5, 4.5 and -2.5 gives the same bytes, and that a factor of 1e308 gives a hue within range. It should also pass NaN and infinity in each of the three factor positions with a valid source and expect -132 with the target unchanged. Cases at 0 and 2 are worth having too, because they sit exactly on the boundary where the reduction does not yet apply.

@@ -21,6 +21,17 @@
 
 double holdUnit(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// The hue h (0..360) turned by a number of turns, again in 0..360. Whole turns are dropped
+// before the product, so that one step back is enough and a huge count cannot overflow; a
+// count of at most one turn is used as it is.
+double turnHue(double h, double turns) {
+    if (std::fabs(turns) > 1) turns = std::fmod(turns, 1);
+    h += turns * 360;
+    if (h > 360) h -= 360;
+    if (h < 0) h += 360;
+    return h;
 }
 
 PaletteEntry entryOf(unsigned char r, unsigned char g, unsigned char b) {
@@ -128,6 +139,10 @@
 
 struct Modulation {
     double hue, saturation, intensity;
+    // False for a NaN or infinite factor: its product with a component may be NaN.
+    bool isFinite() const {
+        return std::isfinite(hue) && std::isfinite(saturation) && std::isfinite(intensity);
+    }
     void operator()(unsigned char *r, unsigned char *g, unsigned char *b) const {
         vi::modulateHlsColor(r, g, b, hue, saturation, intensity);
     }
@@ -149,11 +164,7 @@
     convertRgbToHls(*red, *green, *blue, &h, &s, &l);
     if (intensityFactor != 1) l = holdUnit(l * intensityFactor);
     if (saturationFactor != 1) s = holdUnit(s * saturationFactor);
-    if (hueFactor != 1) {
-        h += (hueFactor - 1) * 360;
-        if (h > 360) h -= 360;
-        if (h < 0) h += 360;
-    }
+    if (hueFactor != 1) h = turnHue(h, hueFactor - 1);
     convertHlsToRgb(red, green, blue, h, s, l);
 }
 
@@ -184,15 +195,21 @@
  * VIModulateHSIValue
  *   in:  src; hue, saturation and intensity factors (1 leaves a component alone)
  *   out: dst (see the frame above)
- *   Return: 1; the status of CheckCPictParameter or of the grey conversion; -132 no target;
- *           -111
+ *   Return: 1; the status of CheckCPictParameter or of the grey conversion; -132 no target or
+ *           a factor that is NaN or infinite; -111
  * Notes:
  *   1. Lightness and saturation are multiplied and held to 0..1; the hue turns by
  *      (factor - 1) x 360 degrees (1.5 turns it half way round).
+ *   2. Whole turns of the hue do not count: 4.5 and -2.5 turn it half way round as 1.5 does.
+ *   3. The factors are checked after the source and before the target is touched.
  */
 int16_t VIModulateHSIValue(const CPict *src, CPict *dst, double hue, double saturation,
                            double intensity) {
-    return adjustImage(src, dst, RuleAdjustment<Modulation>{{hue, saturation, intensity}});
+    const int16_t status = CheckCPictParameter(src);
+    if (status != VI_OK) return status;
+    const Modulation factors{hue, saturation, intensity};
+    if (!factors.isFinite()) return VI_ERR_PARAM;
+    return adjustImage(src, dst, RuleAdjustment<Modulation>{factors});
 }
 
 /*
